When a backtest is interrupted, the fold that notices it stops, but folds earlier in fold order that have not started yet are still begun. A user who interrupts a long run may therefore wait for several more model fits whose results are thrown away. After a fold reports an interrupt, no further fold should start, and the run should end with the interrupted error unless an earlier fold failed for another reason.

The fold loop has one rule for not starting a fold: `first_failed.after_failure(i)`, which is true only when `i` is greater than the lowest failed index. That is right for ordinary errors, because an earlier fold could still fail and its error must win. An interrupt goes through the same rule, since it is just another failed outcome that calls `first_failed.note(i)`. Folds below the interrupted one are therefore still started, although the run can no longer succeed. They do not reliably stop by themselves either: the interrupt hook is documented as ignoring some threads, so a worker can probably go on fitting models after the calling thread has seen the interrupt.

Take four folds on two threads, where fold 2 returns the interrupted error while fold 0 is running and fold 1 has not started. At present `after_failure(1)` compares 1 with 2 and is false, so fold 1 is handed to `run_fold`. If its thread does not see the interrupt, the whole fit runs before the gathering loop reaches fold 2 and returns the error. With the change, fold 1 returns at once. The gathering loop accepts fold 0, finds no outcome for fold 1 and returns the interrupted error there.

I keep a separate `std::atomic<bool>` beside `first_failed` and set it when `boosting::is_interrupted` holds for a fold's error. Calling `first_failed.note(0)` on an interrupt would look shorter, but it would still let fold 0 start, and it would record a failure for a fold that has none. Asking the hook again before each fold would not help, because the threads that ignore the interrupt would ignore it there too. Relaxed ordering is enough inside the loop, since a late read costs at most one extra fold, and the flag is read for the result only after `parallel_for` has returned.

The gathering loop has to change as well. It treats a missing outcome as impossible before a failure and throws `std::logic_error`, which would now happen for fold 1 in the example. A missing outcome with the flag set becomes `CoreError::interrupted()`, the same kind of error that the stopped fold carries. Without the flag the `std::logic_error` stays, because it still marks a broken invariant. Results are still read in fold order, so if fold 0 fails with an invalid input error and fold 1 is interrupted, the caller gets the error of fold 0 both before and after the change. One difference is accepted: an earlier fold that is skipped can no longer report its own error or exception, so the interrupt is returned instead. Folds already running are not cut short by the flag.

A test should use a fit that returns the interrupted error for a middle fold and check, for several pool sizes, that the run returns an error for which `is_interrupted` is true and that no `std::logic_error` escapes. A second case should let fold 0 fail normally before a later fold is interrupted, and expect the message of fold 0. To pin down the skipping itself, the test has to hold one fold open until another has reported the interrupt, and then count the fits that were started.

@@ -108,15 +108,24 @@
   std::vector<std::optional<CoreResult<BacktestFoldResult>>> outcomes(n);
   std::vector<std::exception_ptr> faults(n);
   // The lowest failed fold so far: folds after it are not started, and a
-  // fold after it that finishes anyway is discarded below, so the error is
-  // always the first failing fold in fold order, whatever the thread count.
+  // fold after it that finishes anyway is discarded below, so without an
+  // interrupt the error is always the first failing fold in fold order,
+  // whatever the thread count.
   common::LowestFailure first_failed(n);
+  // Set once a fold reports an interrupt. The run cannot succeed any more, so
+  // no further fold is started, not even one before the interrupted fold:
+  // its thread may be one on which the host does not show the interrupt, and
+  // it would fit a whole model for nothing. Folds already running go on.
+  std::atomic<bool> interrupted{false};
   // In the caller's pool: from a thread of none, the process-wide one.
   common::parallel_for(n, [&](std::size_t i) {
-    if (first_failed.after_failure(i)) return;
+    if (interrupted.load(std::memory_order_relaxed) || first_failed.after_failure(i)) return;
     try {
       outcomes[i].emplace(run_fold(frame, std::move(folds[i]), settings, fit_predict));
-      if (!*outcomes[i]) first_failed.note(i);
+      if (!*outcomes[i]) {
+        if (boosting::is_interrupted(outcomes[i]->error())) interrupted.store(true, std::memory_order_relaxed);
+        first_failed.note(i);
+      }
     } catch (...) {
       faults[i] = std::current_exception();
       first_failed.note(i);
@@ -126,8 +135,12 @@
   result.folds.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     if (faults[i]) std::rethrow_exception(faults[i]);
-    // Only folds after a failed one are skipped, and that one comes first.
-    if (!outcomes[i]) throw std::logic_error("backtest fold skipped before any failure");
+    if (!outcomes[i]) {
+      // No fold before this one failed, so only an interrupt can have
+      // skipped it: a fold skipped for a failure comes after that failure.
+      if (interrupted.load()) return std::unexpected(boosting::CoreError::interrupted());
+      throw std::logic_error("backtest fold skipped before any failure");
+    }
     CoreResult<BacktestFoldResult>& r = *outcomes[i];
     if (!r) return std::unexpected(std::move(r).error());
     result.folds.push_back(std::move(*r));
